The tests for `HTTPResponse` leave parts of its stated contract unpinned. Looking up a single header by its exact spelling has no test. We also need coverage of:

- the order in which `headerDictionary` merges interleaved repeated lines, and its result for a response without headers;
- which `max-age` wins when several `Cache-Control` lines carry one, including zero, negative and malformed values with balanced quotation marks;
- unrelated headers having no influence on `max-age`;
- the exact values around both clamping limits.

A regression there would change caching or cookies without a failing test. Behaviour and existing checks stay as they are.

The opening comment describes the tests as covering two members of `HTTPResponse`: `headerDictionary` and `cacheControlMaxAgeSeconds`. The struct also declares `header(exactName)`, documented as giving the first header of exactly this name. That member follows a different rule from the dictionary, because it neither ignores case nor joins lines. This contrast is easy to break by accident, for instance by sharing one case-insensitive comparison between the two, so it deserves its own test and a mention in the opening comment.

For `header` I use a response with `Location: /first`, `location: /other` and `Location: /second`, in that order. Asking for `Location` has to give `/first`, which shows that the first line wins and that nothing is joined. Asking for `location` has to give `/other`, which shows that the lookup skips a line that differs only in case. `LOCATION` and the shortened name `Locatio` both have to give `std::nullopt`, so neither case folding nor prefix matching gets through. A response without headers gives `std::nullopt` as well.

The dictionary is documented to contain every name once as first spelled, with repeated lines joined by a comma and a space, and with repeated `Set-Cookie` lines kept as an array. What I want to pin down is order when the lines of two names alternate and there are three lines of each. The cookies arrive as `b=2`, `a=1`, `c=3`, deliberately out of alphabetical order, and the expected array has the same sequence. An implementation that sorted the lines would give `a=1` first and fail. The `Vary` values arrive as `Origin`, `Accept`, `Cookie`, and the expected string is `Origin, Accept, Cookie`.

Three lines matter here because two would not show what happens once a joined value already exists. With a third `Set-Cookie` line, code that turns a string into an array on the second line must append to that array on the next one instead of replacing or nesting it. I also check that a response without headers gives an empty dictionary, and I use `empty()` for that because it states the intent more directly than comparing with a default-constructed `Dictionary`.

For `max-age`, the helper `maxAge` builds a response with exactly one `Cache-Control` line. Cases with several lines therefore have to spell out the whole header list, which hides the values that matter. I add `maxAgeOfLines`, which takes the values and makes one `Cache-Control` line for each, in the order given. I leave `maxAge` alone, since it takes a `std::string` and some checks build long values by concatenation. The new helper only needs literals and the `const char*` loop variable, so an `std::initializer_list<const char*>` is enough, and I include its header.

The documented rule is that the first valid directive of any `Cache-Control` line counts. With the lines `max-age=10` and `max-age=20` the answer must be 10. An implementation that let a later line overwrite an earlier one would answer 20. A three-line case with `private`, then `no-cache, max-age=20`, then `max-age=30` must give 20, so the search has to pass a line without the directive and then stop at the first hit. Two lines that carry no `max-age` give `std::nullopt`.

Zero and negative values need separate checks in this setting. The existing checks say that `max-age=0` gives 0 and `max-age=-5` gives -5 when each is the only line. Code that kept looking until it found a positive number, and fell back to the earlier value otherwise, would still satisfy both. With a second line of `max-age=20` that code would answer 20, while the contract asks for 0 and -5. A response that is already stale would then be treated as fresh for 20 seconds.

The declaration also says that nothing else is looked at. I check this in two ways. A response with only `X-Cache-Control: max-age=5` and an `Expires` date has to give `std::nullopt`, so neither a similar name nor another freshness header is used as a fallback. A response with `Age: 30` and `max-age=60` has to give 60, because this function reports what the header states and does not subtract the age.

At the limits, the existing comment says that values beyond 2^31 clamp to 2147483648 and values below -2^31 clamp to -2147483648. Next to it, 2147483648 and 2147483649 are both expected to give 2147483648. I add 2147483647, which must come back unchanged, so that a limit placed one too low is noticed. On the negative side, -2147483647 and -2147483648 must come back as they are, and -2147483649 must give -2147483648. All these integers are exactly representable as `double`, so `EXPECT_EQ` is safe without a tolerance.

The loop over malformed directives already checks that a valid directive later in the same line counts, unless an unclosed quotation mark has swallowed it. I extend it so that the malformed text stands on a line of its own, followed by a line with `max-age=60`, which must give 60. A line of `max-age=5s` followed by `max-age=60` is an example: code that gave up on the whole response after a bad value would return `std::nullopt`. I restrict this check to values where `isOpen` is false, because the documented contract does not say whether an open quotation mark ends with its line, and a test should not settle that silently.

All new expectations come from the declared contract or from checks that already stand, so the production code should not need to change. I considered folding the cases with several lines into the existing tests, but separate test names say which rule broke when one fails. The exceptions are the limits and the malformed values, which extend a list and a loop that already serve exactly that purpose.

@@ -1,11 +1,13 @@
 /*
  * Tests for HTTPResponse: headerDictionary merges header lines whose names match in any case, and
  * cacheControlMaxAgeSeconds returns the first valid max-age across all Cache-Control lines,
- * clamped and with malformed or quoted directives skipped.
+ * clamped and with malformed or quoted directives skipped. header, unlike the dictionary, finds a
+ * name only in exactly the spelling received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 std::optional<double> maxAge(std::string cacheControl) {
   return responseWith({{"Cache-Control", std::move(cacheControl)}}).cacheControlMaxAgeSeconds();
+}
+
+// The same with one Cache-Control line for each value, in the order given.
+std::optional<double> maxAgeOfLines(std::initializer_list<const char*> cacheControlLines) {
+  HTTPHeaderList headers;
+  for (const char* line : cacheControlLines) headers.emplace_back("Cache-Control", line);
+  return responseWith(std::move(headers)).cacheControlMaxAgeSeconds();
 }
 
 TEST(HTTPResponseTest, HeaderDictionaryJoinsLinesOfOneName) {
@@ -45,6 +54,31 @@
             (Dictionary{{"Set-Cookie", "a=1"}}));
 }
 
+TEST(HTTPResponseTest, HeaderDictionaryKeepsTheOrderOfLines) {
+  EXPECT_TRUE(responseWith({}).headerDictionary().empty());
+  // Lines of another name in between change neither the order nor the way of joining.
+  EXPECT_EQ(responseWith({{"Set-Cookie", "b=2"},
+                          {"Vary", "Origin"},
+                          {"SET-COOKIE", "a=1"},
+                          {"vary", "Accept"},
+                          {"set-cookie", "c=3"},
+                          {"Vary", "Cookie"}})
+                .headerDictionary(),
+            (Dictionary{{"Set-Cookie", Array{"b=2", "a=1", "c=3"}},
+                        {"Vary", "Origin, Accept, Cookie"}}));
+}
+
+TEST(HTTPResponseTest, HeaderIsFoundByExactSpelling) {
+  const HTTPResponse response =
+      responseWith({{"Location", "/first"}, {"location", "/other"}, {"Location", "/second"}});
+  // The first line of the spelling asked for is given alone, not joined with the later ones.
+  EXPECT_EQ(response.header("Location"), "/first");
+  EXPECT_EQ(response.header("location"), "/other");
+  EXPECT_EQ(response.header("LOCATION"), std::nullopt);
+  EXPECT_EQ(response.header("Locatio"), std::nullopt);
+  EXPECT_EQ(responseWith({}).header("Location"), std::nullopt);
+}
+
 TEST(HTTPResponseTest, MaxAgeIsRead) {
   EXPECT_EQ(responseWith({}).cacheControlMaxAgeSeconds(), std::nullopt);
   EXPECT_EQ(maxAge(""), std::nullopt);
@@ -64,10 +98,32 @@
             5);
 }
 
+TEST(HTTPResponseTest, FirstValidMaxAgeOfSeveralLinesCounts) {
+  EXPECT_EQ(maxAgeOfLines({"max-age=10", "max-age=20"}), 10);
+  EXPECT_EQ(maxAgeOfLines({"private", "no-cache, max-age=20", "max-age=30"}), 20);
+  EXPECT_EQ(maxAgeOfLines({"private", "no-cache"}), std::nullopt);
+  // Zero and negative values are valid, so a later line does not replace them.
+  EXPECT_EQ(maxAgeOfLines({"max-age=0", "max-age=20"}), 0);
+  EXPECT_EQ(maxAgeOfLines({"max-age=-5", "max-age=20"}), -5);
+  // Other headers neither state a max-age nor shorten one.
+  EXPECT_EQ(responseWith({{"X-Cache-Control", "max-age=5"},
+                          {"Expires", "Thu, 01 Jan 2026 00:00:00 GMT"}})
+                .cacheControlMaxAgeSeconds(),
+            std::nullopt);
+  EXPECT_EQ(responseWith({{"Age", "30"}, {"Cache-Control", "max-age=60"}})
+                .cacheControlMaxAgeSeconds(),
+            60);
+}
+
 TEST(HTTPResponseTest, ExtremeMaxAgesStayDistinguishable) {
   EXPECT_EQ(maxAge("max-age=0"), 0);
   EXPECT_EQ(maxAge("max-age=-5"), -5);
+  // Up to the limits a value is given as it is.
+  EXPECT_EQ(maxAge("max-age=2147483647"), 2147483647);
+  EXPECT_EQ(maxAge("max-age=-2147483647"), -2147483647);
+  EXPECT_EQ(maxAge("max-age=-2147483648"), -2147483648.0);
   // Beyond 2^31 a value clamps to 2147483648, and below -2^31 to -2147483648.
+  EXPECT_EQ(maxAge("max-age=-2147483649"), -2147483648.0);
   EXPECT_EQ(maxAge("max-age=2147483648"), 2147483648.0);
   EXPECT_EQ(maxAge("max-age=2147483649"), 2147483648.0);
   EXPECT_EQ(maxAge("max-age=" + std::string(400, '9')), 2147483648.0);
@@ -87,6 +143,10 @@
     EXPECT_EQ(maxAge(std::string("\t, ,") + malformed + ", max-age=60"),
               isOpen ? std::nullopt : std::optional(60.0))
         << malformed;
+    // On a line of its own it does not keep the next line from counting either.
+    if (!isOpen) {
+      EXPECT_EQ(maxAgeOfLines({malformed, "max-age=60"}), 60) << malformed;
+    }
   }
   // The first valid one wins; one inside a quoted string is none.
   EXPECT_EQ(maxAge("max-age=10, max-age=20"), 10);
